Selecting the V0 tables has no effect at present, because every V0 table holds exactly the same values as its classic twin. The V0 setting should give an audibly different second voicing: that of a shorter vocal tract, with F1 about 10 percent and F2 and F3 about 15 percent higher, and with slightly softer second and third formants. Silent formants must stay silent. The neutral shape of rows without a sound of their own should follow the same voicing. Timing, noise, priorities and properties should match the classic tables, and the classic tables must keep their present values.

All ten V0 pointers, from `cV0PhonemeProperties` to `cV0PhonemeInterpMidpoint`, are initialised from `kTables`. The comment at the top says so openly: the V0 twins are the same rows, and no second voicing was tuned. The generator does have a switch, `useTables(bool v0)`, which its header describes as choosing the V0 tables or the classic ones. Today that switch only exchanges pointers to identical data, so a caller who passes true gets the classic voice back.

What is missing is therefore data, and the selection mechanism can stay as it is. I want the V0 tables to describe a speaker who is recognisably different but speaks with the same timing. The simplest physical model for that is a shorter vocal tract, which moves the formants upwards by a roughly constant ratio. A mild drop in the second and third amplitudes then softens the timbre.

The obvious alternative is a second copy of the row table with its own numbers. I decide against it, because the two copies would have to be kept in step whenever a length, a noise byte or a property changes. It would also claim a phoneme-by-phoneme tuning that nobody has done. Deriving V0 from `kRows` keeps one source of truth, and the whole difference becomes five numbers that are easy to adjust by ear.

I put those numbers into a small `Voicing` struct: a percentage for each of the three formants, and an amount by which the second and third amplitudes are lowered. `makeTables` takes one of these as a parameter. The classic voicing is 100, 100, 100 with no lowering. The V0 voicing is 110 for F1, 115 for F2 and F3, and lowers the second amplitude by 2 and the third by 3. I leave the first amplitude alone, since the aim is a softer timbre and not a quieter voice overall.

The classic tables must not move by even one step. The scaling computes `(target * percent + 50) / 100` in integers, and with 100 percent that returns the target itself, because the added 50 never reaches the next whole unit. Lowering an amplitude by 0 also returns it unchanged. Both voicings can therefore go through the same code without a special case for the classic one.

The row for phoneme 88 is a concrete example. It lists formants 30, 170 and 110 with three zero amplitudes, and today both sets of tables hold exactly that. Under the new voicing the V0 formants become 33, 196 and 127, while the classic ones stay at 30, 170 and 110. The amplitudes remain 0 in both, and so do the length of 4, the priority of 20 and the noise byte 0x36.

The fill loop needs the same treatment. It gives the first 96 rows the neutral shape 46, 139, 116 before the listed rows overwrite their own entries. If only the listed rows were scaled, a phoneme without a row would pull the V0 voice back towards the classic tract. With the voicing applied, the V0 neutral shape is 51, 160, 133, and the classic one stays as it is. Rows from 96 upwards are outside that loop and keep their zeros in both sets.

Amplitudes need some care at the low end. A plain subtraction would go below zero for small values and wrap when it is stored as `uint8_t`, and it could also switch off a formant that is meant to sound. The helper therefore returns 0 for an amplitude of 0 and otherwise never goes below 1. A second amplitude of 14 becomes 12, a third amplitude of 2 becomes 1, and a voiceless row stays silent instead of gaining a trace of voice. Scaled formants are capped at 255 for the same storage reason.

The comment calls rows 9, 12, 43 and 48 the fixed reference rows of this voice. I keep them exact in the classic tables and let them move with the rest in V0. Exempting them would leave four sounds with the longer tract in the middle of a voice that otherwise has the shorter one, and transitions into and out of them would jump between two speakers. The comment should state this, because a reader could otherwise expect the listed values in both sets.

All ten V0 pointers should refer to the new `kV0Tables`, including the ones whose contents do not differ, such as lengths and noise. The cost is a second `Tables` object of constant data. In return the V0 set is complete in itself, so a later adjustment to V0 lengths would not depend on someone noticing that one pointer still refers to the classic object. Both objects are `constexpr`, so the pointers are still constant-initialised and no start-up order question arises. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The visible consequence is that a caller who selects V0 now hears a different voice, which is the purpose of the change. Pointer types and array layouts stay the same, so nothing that reads the tables has to be rewritten. The F2 and F3 smoothing in the generator receives larger inputs than before. The values still fit in a byte, so I expect it to cope, but listening to a few V0 phrases is worthwhile before the percentages are considered settled.

A test should pin the classic row 88 at 30, 170, 110 and its V0 twin at 33, 196, 127, and it should check the neutral shape in a row without an entry, for example 1, in both sets. It should also walk the amplitudes and confirm that each one is zero in V0 exactly where it is zero in the classic table. Finally, it should compare the lengths, noise, priorities, midpoints and properties of the two sets for equality, since the derivation promises that only formants and upper amplitudes differ.

@@ -8,10 +8,13 @@
 // frames of about 8 ms. Stops and their release rows are "closed" (bit 12), vowels fade at
 // closures (bit 2). Rows 9, 12, 43 and 48 are the fixed reference rows of this voice. Rows 96
 // and above hold zeros, so no phoneme carries the nasal-murmur bit 16 (its murmur row, number +
-// 54, would be silent); nasals lower the pitch through bit 11 instead. The V0 twins are the same
-// rows: no second voicing was tuned.
+// 54, would be silent); nasals lower the pitch through bit 11 instead. The V0 twins are made from
+// the same rows as a second voicing, that of a shorter vocal tract: the formants lie higher and
+// the second and third amplitudes a little lower, while lengths, noise, priorities and properties
+// are the classic ones. The reference rows keep their listed values in the classic tables only.
 #include "talker/mac/macintalk_frame_gen.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -94,6 +97,25 @@
     {88, 30, 170, 110, 0, 0, 0, 4, 20, 0x36, kStop},
 };
 
+// How a voicing departs from the rows: each formant in percent of the listed one, and the amount
+// by which the second and third amplitudes are lowered.
+struct Voicing {
+    int f1, f2, f3;
+    int drop2, drop3;
+};
+
+constexpr Voicing kClassicVoicing{100, 100, 100, 0, 0};
+constexpr Voicing kV0Voicing{110, 115, 115, 2, 3};
+
+constexpr uint8_t scaled(int target, int percent) {
+    return static_cast<uint8_t>(std::min((target * percent + 50) / 100, 255));
+}
+
+// A silent formant stays silent and a sounding one never falls silent.
+constexpr uint8_t lowered(int amplitude, int drop) {
+    return static_cast<uint8_t>(amplitude == 0 ? 0 : std::max(amplitude - drop, 1));
+}
+
 struct Tables {
     std::array<uint32_t, 128> properties{};
     std::array<uint8_t, 384> formants{};
@@ -107,13 +129,13 @@
     std::array<uint8_t, 128> midpoint{};
 };
 
-constexpr Tables makeTables() {
+constexpr Tables makeTables(const Voicing& v) {
     Tables t{};
     // Rows without a sound of their own: a neutral vocal-tract shape, silent, of average length.
     for (int n = 0; n < 96; ++n) {
-        t.formants[n] = 46;
-        t.formants[128 + n] = 139;
-        t.formants[256 + n] = 116;
+        t.formants[n] = scaled(46, v.f1);
+        t.formants[128 + n] = scaled(139, v.f2);
+        t.formants[256 + n] = scaled(116, v.f3);
         t.lengthStandard[n] = 8;
         t.lengthMin[n] = 4;
         t.lengthUnder[n] = 4;
@@ -123,12 +145,12 @@
     }
     for (const Row& r : kRows) {
         t.properties[r.n] = r.props;
-        t.formants[r.n] = r.f1;
-        t.formants[128 + r.n] = r.f2;
-        t.formants[256 + r.n] = r.f3;
+        t.formants[r.n] = scaled(r.f1, v.f1);
+        t.formants[128 + r.n] = scaled(r.f2, v.f2);
+        t.formants[256 + r.n] = scaled(r.f3, v.f3);
         t.amplitudes[r.n] = r.a1;
-        t.amplitudes[128 + r.n] = r.a2;
-        t.amplitudes[256 + r.n] = r.a3;
+        t.amplitudes[128 + r.n] = lowered(r.a2, v.drop2);
+        t.amplitudes[256 + r.n] = lowered(r.a3, v.drop3);
         t.lengthStandard[r.n] = r.len;
         t.lengthMin[r.n] = static_cast<uint8_t>(r.len / 2);
         // A dominant sound claims most of the transition; short sounds move fast.
@@ -141,7 +163,8 @@
     return t;
 }
 
-constexpr Tables kTables = makeTables();
+constexpr Tables kTables = makeTables(kClassicVoicing);
+constexpr Tables kV0Tables = makeTables(kV0Voicing);
 
 // Condition bytes: bit 7 last, bit 6 tests a class, bit 5 the answer wanted, bits 0-4 the class.
 constexpr uint8_t kAlways = 0xDF; // class 31 never holds, answer 0: always true
@@ -212,15 +235,15 @@
 const uint8_t* const MacintalkFrameGen::cPhonemeNoise = kTables.noise.data();
 const uint8_t* const MacintalkFrameGen::cPhonemePriority = kTables.priority.data();
 const uint8_t* const MacintalkFrameGen::cPhonemeInterpMidpoint = kTables.midpoint.data();
-const uint32_t* const MacintalkFrameGen::cV0PhonemeProperties = kTables.properties.data();
-const uint8_t* const MacintalkFrameGen::cV0PhonemeFormants = kTables.formants.data();
-const uint8_t* const MacintalkFrameGen::cV0PhonemeAmplitudes = kTables.amplitudes.data();
-const uint8_t* const MacintalkFrameGen::cV0PhonemeLengthStandard = kTables.lengthStandard.data();
-const uint8_t* const MacintalkFrameGen::cV0PhonemeLengthMin = kTables.lengthMin.data();
-const uint8_t* const MacintalkFrameGen::cV0PhonemeInterpLenUnder = kTables.lengthUnder.data();
-const uint8_t* const MacintalkFrameGen::cV0PhonemeInterpLenSelec = kTables.lengthSelec.data();
-const uint8_t* const MacintalkFrameGen::cV0PhonemeNoise = kTables.noise.data();
-const uint8_t* const MacintalkFrameGen::cV0PhonemePriority = kTables.priority.data();
-const uint8_t* const MacintalkFrameGen::cV0PhonemeInterpMidpoint = kTables.midpoint.data();
+const uint32_t* const MacintalkFrameGen::cV0PhonemeProperties = kV0Tables.properties.data();
+const uint8_t* const MacintalkFrameGen::cV0PhonemeFormants = kV0Tables.formants.data();
+const uint8_t* const MacintalkFrameGen::cV0PhonemeAmplitudes = kV0Tables.amplitudes.data();
+const uint8_t* const MacintalkFrameGen::cV0PhonemeLengthStandard = kV0Tables.lengthStandard.data();
+const uint8_t* const MacintalkFrameGen::cV0PhonemeLengthMin = kV0Tables.lengthMin.data();
+const uint8_t* const MacintalkFrameGen::cV0PhonemeInterpLenUnder = kV0Tables.lengthUnder.data();
+const uint8_t* const MacintalkFrameGen::cV0PhonemeInterpLenSelec = kV0Tables.lengthSelec.data();
+const uint8_t* const MacintalkFrameGen::cV0PhonemeNoise = kV0Tables.noise.data();
+const uint8_t* const MacintalkFrameGen::cV0PhonemePriority = kV0Tables.priority.data();
+const uint8_t* const MacintalkFrameGen::cV0PhonemeInterpMidpoint = kV0Tables.midpoint.data();
 
 } // namespace acme
